When siteImages is given a site description, the trees and sheds it paints into the picture look pasted on. The sun stands in the sky, yet an obstacle is equally bright on the side facing it and the side turned away, and the grass beside it carries no shadow. The obstacles should be lit from the picture's own sun and should cast soft shadows on the ground and on one another, with tree crowns letting some light through. Pictures drawn without a description must stay as they are. This matters because the picture is meant to pass for a photograph.

The comment at the top of the program promises that the obstacles stand in the picture "as a photograph from the pilot's place would show them". In look, the nearest obstacle gets the result of obstacleColour mixed with the haze, and nothing else. That call receives the obstacle and the point in the obstacle's own frame, and it takes no account of where the sun is. The ground branch has the same gap: grass goes straight into the haze without asking whether anything stands between it and the sun.

The sun itself is already there. The constant sun is (-0.35, 0.75, 0.55), and look uses it for sunDot, which probably drives the glow in the sky. Its z is positive, so it stands ahead of a pilot who looks along +z, at an elevation of about 49 degrees. In a real photograph, the obstacles ahead would therefore show their shaded sides and throw their shadows towards the camera. That is where the missing shading is most noticeable.

I take the direction from this constant and not from the site description. The site structure does have a sunDirection field, but its default of (0.3, 0.8, -0.5) lies on the other side of the field from the constant. Shadows that disagree with the sun painted in the same picture would look worse than none. Whether the simulator's light and the picture's sun should be brought together is a separate question that still has to be checked.

The cheapest alternative is a dark blob under each obstacle. It would ignore the sun's direction and fail for long sheds, and it could not put one tree's shadow on another. The file already has a ray test in hitObstacle, and a shadow is the same question asked from another starting point. The only obstacle to reusing it is that rel is computed from eye. I give the function a from parameter, and look passes eye for the view ray, so that the view itself is found exactly as before.

For the light I want a single rule that covers both ground and obstacles. I define brightness relative to level ground in full sun: a constant skyShare of 0.6 comes from the sky, and the remaining 0.4 is scaled by how squarely the surface faces the sun, compared with level ground, and by how much sun reaches it. A surface turned away gets 0.6, and one facing the sun squarely gets about 1.13. A flat roof in the open gets 1, so its present colour survives.

That choice also protects the pictures drawn without a description. For the ground normal (0, 1, 0), the facing term is toSun[1] divided by itself, which is exactly 1. With no obstacles, sunlight returns exactly 1, so the factor becomes 0.6 plus 0.4, which is also exactly 1 in float arithmetic here. Scaling grass by it changes nothing. I also keep the sunDot expression in its present form and only move the square root into the constant sunLength, because dividing the components first could shift a rounding.

A single ray to the sun would give a knife-sharp edge. I send four rays, shifted by 0.02 in x and z around the sun's direction, and average what they let through. The edge then widens with the distance to the obstacle: over about 660 cm of path the rays spread by roughly 13 cm each way, while a trunk's shadow stays crisp where it meets the ground. The rays have to be normalised again after the shift, because hitObstacle expects a unit direction.

A crown should not cast the solid disc that a shed roof would. Where a ray enters a sphere, throughLeaves turns the existing noise into flecks that let through at most half of the sunlight. Cylinders and boxes block a ray completely. When a ray passes through two crowns, their shares multiply, so a clump of trees casts a deeper shadow than a single one.

Shading needs a surface normal. For a sphere it is the local point itself, for a cylinder the same without its y part, and for a box the axis of the nearest face. hitObstacle already treats the rows of rotationMatrix as the local axes in the world, so I combine the same rows to turn the normal back. The length has a tiny lower limit, because a degenerate sphere of zero size could otherwise divide by zero and put NaN into a pixel.

Self-shadowing is the classic trap. A ray that starts on a surface can hit that same surface through rounding. Surfaces facing away from the sun return skyShare before any ray is cast, and the others start one centimetre along their normal. Because the shapes are convex, such a ray leaves its own obstacle, apart from nearly grazing cases in which the facing term is close to zero anyway. A trunk point just below its crown still meets the crown, which is right.

The cost needs some care, since every ground sample now asks about the sun. Before casting rays at an obstacle, I compare its distance from the sun ray with half the diagonal of its size, widened by the spread. That bound is never smaller than half of size.x, so it is safe for a sphere as well, even if the other two sizes are odd. Most obstacles drop out after a few multiplications, and the noise is evaluated only on real hits with a crown.

Take a crown with diameter 400 centred at (0, 500, 3000). The sun's slope moves its shadow by 500 times 0.35/0.75 in x and by -500 times 0.55/0.75 in z, so the shadow's middle falls at about (233, 2633) on the ground. Today the ground there keeps its full colour. With the new rule all four rays hit the crown, and the factor lies between 0.6 and 0.8, depending on the flecks.

Now take an unturned shed whose wall faces the pilot, with normal (0, 0, -1). A bright rib of that wall is (0.70, 0.72, 0.74) before the haze, regardless of the sun. The product with toSun is about -0.55, so the factor becomes 0.6 and the rib becomes (0.42, 0.432, 0.444). On the same shed, a wall facing -x gets about 0.79 if nothing shades it. The three visible sides then differ, which gives the box its form.

Everything drawn through look changes together, so a site with obstacles gets the same light in its panorama and, as far as I can tell, in the cube map and the small views too. One thing still has to be checked by eye: the simulator lights the geometry over the picture, and if it also darkens shadows there, they could come out too strong, in which case skyShare is the value to raise. A test should pin down that output without a description stays identical byte for byte, that the ground at the shadow's middle above is darker than without the crown, and that ground on the sunward side of that crown is unchanged.

@@ -6,8 +6,8 @@
 // DDS) go to the picture folder, from which the build stores them as the compressed textures
 // the program draws (textureWriter). With the description, the site's visible obstacles (trees,
 // buildings) stand in the picture where the site's ground geometry puts them, as a photograph
-// from the pilot's place would show them: the simulator draws that geometry only into the depth
-// and lights it over the picture.
+// from the pilot's place would show them, lit by the picture's sun and with their shadows: the
+// simulator draws that geometry only into the depth and lights it over the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +55,16 @@
     return sum;
 }
 
+// The way to the sun, its length, and the unit direction.
 const float sun[3] = {-0.35f, 0.75f, 0.55f};
+const float sunLength = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+const float toSun[3] = {sun[0] / sunLength, sun[1] / sunLength, sun[2] / sunLength};
+
+// How far the rays to the sun spread along x and z: the softness of the shadows' edges.
+const float sunSpread = 0.02f;
+
+// The part of the light on level open ground that comes from the sky and so reaches the shade.
+const float skyShare = 0.6f;
 
 // The pilot's eyes (centimetres).
 const float eye[3] = {0, 170, 0};
@@ -65,11 +74,12 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The nearest distance t > 0 along the unit ray from the eyes at which it meets obstacle o.
-bool hitObstacle(const vxfWriter::object& o, const float* d, float& t, float* local) {
+// The nearest distance t > 0 at which the ray from the point from along the unit direction d
+// meets obstacle o, and the point it meets in the obstacle's frame.
+bool hitObstacle(const vxfWriter::object& o, const float* from, const float* d, float& t, float* local) {
     float c[3] = {o.position.x, o.position.y, o.position.z};
     // The ray in the obstacle's frame (rows of its rotation: the local axes in the world).
-    float rel[3] = {eye[0] - c[0], eye[1] - c[1], eye[2] - c[2]};
+    float rel[3] = {from[0] - c[0], from[1] - c[1], from[2] - c[2]};
     float p[3], v[3];
     for (int j = 0; j < 3; ++j) {
         const float* axis = o.rotationMatrix.m[j];
@@ -132,14 +142,77 @@
     return scale(colour{0.70f, 0.72f, 0.74f}, (int(std::floor(along / 40.0f)) & 1) ? 1.0f : 0.9f);
 }
 
+// The unit outward normal, in the world, of obstacle o at the point local on its surface.
+void obstacleNormal(const vxfWriter::object& o, const float* local, float* normal) {
+    float n[3] = {local[0], local[1], local[2]};  // right for a sphere as it is
+    if (o.shape == 3) {
+        n[1] = 0;
+    } else if (o.shape == 2) {  // the axis of the nearest face
+        const float h[3] = {o.size.x / 2, o.size.y / 2, o.size.z / 2};
+        int face = 0;
+        for (int k = 1; k < 3; ++k)
+            if (h[k] - std::fabs(local[k]) < h[face] - std::fabs(local[face])) face = k;
+        for (int k = 0; k < 3; ++k) n[k] = k != face ? 0.0f : local[k] < 0 ? -1.0f : 1.0f;
+    }
+    float length = std::max(1e-6f, std::sqrt(dot3(n, n)));
+    const auto& axes = o.rotationMatrix.m;
+    for (int k = 0; k < 3; ++k) normal[k] = (n[0] * axes[0][k] + n[1] * axes[1][k] + n[2] * axes[2][k]) / length;
+}
+
+// The share of the sunlight that a tree crown lets through where a ray enters it at the point
+// local (in its frame): flecks of light in the shadow.
+float throughLeaves(const float* local) {
+    float n = fbm(local[0] / 35.0f, local[2] / 35.0f + local[1] / 50.0f, 61);
+    return 0.5f * smooth(std::clamp((n - 0.5f) / 0.2f, 0.0f, 1.0f));
+}
+
+// Whether obstacle o is near enough to the way from the point from to the sun to be worth
+// the exact test: half the diagonal of its size bounds every shape.
+bool mayShade(const vxfWriter::object& o, const float* from) {
+    const float rel[3] = {o.position.x - from[0], o.position.y - from[1], o.position.z - from[2]};
+    float reach = std::sqrt(o.size.x * o.size.x + o.size.y * o.size.y + o.size.z * o.size.z) / 2;
+    float along = dot3(rel, toSun);
+    if (along < -reach) return false;
+    float width = reach + 2 * sunSpread * std::fabs(along);
+    return dot3(rel, rel) - along * along <= width * width;
+}
+
+// The share of the sunlight, 0 to 1, that the obstacles let through to the point from: the
+// mean of four rays around the sun's direction, so that the edge of a shadow softens with the
+// distance to what casts it.
+float sunlight(const float* from) {
+    float open[4] = {1, 1, 1, 1};
+    for (const auto& o : obstacles) {
+        if (!mayShade(o, from)) continue;
+        for (int i = 0; i < 4; ++i) {
+            if (open[i] <= 0) continue;
+            float ray[3] = {toSun[0] + ((i & 1) ? sunSpread : -sunSpread), toSun[1],
+                            toSun[2] + ((i & 2) ? sunSpread : -sunSpread)};
+            float length = std::sqrt(dot3(ray, ray));
+            for (int k = 0; k < 3; ++k) ray[k] /= length;
+            float t = 0, at[3];
+            if (hitObstacle(o, from, ray, t, at)) open[i] *= o.shape == 1 ? throughLeaves(at) : 0.0f;
+        }
+    }
+    return (open[0] + open[1] + open[2] + open[3]) / 4;
+}
+
+// The light on a surface at point with the given unit normal; 1 is level ground in full sun.
+float brightness(const float* point, const float* normal) {
+    float facing = dot3(normal, toSun) / toSun[1];
+    if (facing <= 0) return skyShare;
+    // From a centimetre above the surface, so that it does not shade itself.
+    const float from[3] = {point[0] + normal[0], point[1] + normal[1], point[2] + normal[2]};
+    return skyShare + (1.0f - skyShare) * facing * sunlight(from);
+}
+
 // The world seen from the pilot's eyes (1.7 m above the origin) along the unit direction d.
 colour look(float dx, float dy, float dz) {
     float l = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= l;
     dy /= l;
     dz /= l;
-    float sl = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    float sunDot = std::max(0.0f, (dx * sun[0] + dy * sun[1] + dz * sun[2]) / sl);
+    float sunDot = std::max(0.0f, (dx * sun[0] + dy * sun[1] + dz * sun[2]) / sunLength);
     float azimuth = std::atan2(dx, dz);
     const colour horizonSky{0.80f, 0.87f, 0.94f}, zenith{0.26f, 0.50f, 0.84f}, haze{0.72f, 0.80f, 0.84f};
 
@@ -155,7 +228,7 @@
     for (const auto& o : obstacles) {
         float t = 0, at[3];
         float d[3] = {dx, dy, dz};
-        if (hitObstacle(o, d, t, at) && t < nearestT) {
+        if (hitObstacle(o, eye, d, t, at) && t < nearestT) {
             nearest = &o;
             nearestT = t;
             std::copy(at, at + 3, local);
@@ -163,7 +236,11 @@
     }
     if (nearest) {
         float fog = 1.0f - std::exp(-nearestT / 40000.0f);
-        return mix(obstacleColour(*nearest, local), colour{0.47f, 0.58f, 0.47f}, fog);
+        const float point[3] = {eye[0] + dx * nearestT, eye[1] + dy * nearestT, eye[2] + dz * nearestT};
+        float normal[3];
+        obstacleNormal(*nearest, local, normal);
+        colour lit = scale(obstacleColour(*nearest, local), brightness(point, normal));
+        return mix(lit, colour{0.47f, 0.58f, 0.47f}, fog);
     }
 
     if (dy >= 0) {
@@ -207,6 +284,9 @@
         runway = scale(runway, (int(std::floor((z - 1500) / 500.0f)) & 1) ? 1.05f : 0.95f);
         grass = runway;
     }
+    // The obstacles' shadows; open ground keeps its colour.
+    const float ground[3] = {x, 0, z}, up[3] = {0, 1, 0};
+    grass = scale(grass, brightness(ground, up));
     float fog = 1.0f - std::exp(-distance / 40000.0f);
     return mix(grass, colour{0.47f, 0.58f, 0.47f}, fog);
 }
